When viewing an archive member fails, the message often stops short of the cause. If the private directory cannot be made or opened, or its parent cannot be opened for the clean-up, the user reads only what could not be done, not whether the disk is full or permission is missing. If the extractor writes nothing and gives no reason, the error its run reported is dropped in favour of a generic missing-file text. Please have these messages include the operating system's reason, and show the extractor's run error in that last case. Existing wording should stay as the beginning of the directory messages.

ViewOutcome carries two texts for the user: error, which says why the viewing failed, and left_behind, which says what stayed of the private directory and why. ExtractAndView fills them, but in three places it reports a failed system call without its cause. When mkdtemp returns nullptr, error becomes "cannot make a private directory in " plus the root. When the open of the private directory fails, the Failure says "cannot open the private directory". When the open of its parent fails, left_behind ends in "cannot open its parent". In each case errno holds the explanation at that moment, and the code discards it.

The fourth gap concerns the extractor. When no copy is found and the failure's code is no_such_file_or_directory, run.reason is shown if it has text. If run.reason is empty, the code falls through to copy.failure().why(), although run.result may hold its own error. CommandResult documents that field as the words for why a command failed, so a useful explanation can be present and still not reach the user.

Take a root of /srv/scratch in which the user has no write permission. mkdtemp fails with EACCES, and today error is "cannot make a private directory in /srv/scratch". With the reason appended, it becomes "cannot make a private directory in /srv/scratch: Permission denied" on a typical Linux host. A full disk gives the same first half today, yet it needs a different remedy, and the appended reason tells the two cases apart.

For the extractor, suppose the run comes back with started false, error "program not found", written "A.TXT" and an empty reason, and the directory holds no file. Today the user gets the words of the lookup failure, which are probably just the system's text for a missing file. That describes the symptom. With the new order the user gets "program not found". If reason has text, it still wins, because ExtractRun defines it as the extractor's explanation for a copy that is not there.

I want one small helper that joins the description and the message for an errno value, so that the three directory messages have the same form. It takes the number as an argument instead of reading errno itself, because building the strings may allocate, and a library call in between is allowed to change errno. So each caller saves errno right after the failing call. For the two open calls I save 0 when the descriptor is valid, since errno means nothing after a success. The prepared copy failure is then overwritten by LocateWritten anyway.

Failure also has a constructor that takes a code together with words, and it looks like the natural choice for the failed open of the private directory. I decide against it. The choice of message depends on the code being no_such_file_or_directory, and a private directory that has vanished would give exactly that code. The failure would then be treated as an extractor that wrote nothing, and run.reason would replace the message about the directory. Keeping that Failure in words alone leaves its code empty, so the directory message is still the one shown, now with its cause.

The choice among the explanations for a missing copy grows from two outcomes to three, so I move it into a second helper that takes the run and the failure. It returns the failure's own words at once for any code other than no_such_file_or_directory. So a failure for another reason, such as something found that is not a regular file, keeps its present text even when the extractor also reported an error. The run's error is used only if the run was not ok and the error has text. A run that succeeded and wrote nothing still falls back to the lookup failure.

No signature changes, and the viewer's branch stays as it is: a viewer that fails still passes on view.error. The existing directory phrases remain as prefixes, so code that looks for them inside the message still finds them. Anything that compares one of those messages for exact equality would notice the suffix, and that still has to be checked. The only new dependency is the standard cerrno header, since system_error is already included for the category's message.

A test should construct the space with a root that does not exist and expect the error to start with the current phrase and end with the generic category's message for ENOENT, so that it does not hard-code the library's wording. Further cases should use an extractor that writes nothing: one with both a reason and a run error, where the reason must be shown, one with only a run error, and one with neither, where the lookup failure's words must remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,6 +12,27 @@
 #include "host/temp_files.h"
 
 namespace kivo {
+
+namespace {
+
+// The words for a system call that failed: what could not be done, then the
+// operating system's reason. The caller takes errno right after the call,
+// before anything else can change it.
+std::string WithSystemReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Why there is no copy to show. When the extractor wrote nothing, what it
+// said says why: its reason, else the error of its run. Any other failure
+// (what it wrote cannot be shown, say) is told in its own words.
+std::string WhyNoCopy(const ExtractRun& run, const Failure& failure) {
+  if (failure.code() != std::errc::no_such_file_or_directory) return failure.why();
+  if (!run.reason.empty()) return run.reason;
+  if (!run.result.ok() && !run.result.error.empty()) return run.result.error;
+  return failure.why();
+}
+
+}  // namespace
 
 std::filesystem::path HostViewSpace::TempRoot(const HostEnv& env) {
   // A relative TMPDIR would put the directory wherever kivo happens to be
@@ -32,7 +54,8 @@
   }
   std::string pattern = (root_ / "kivo-view-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    outcome.error = "cannot make a private directory in " + root_.string();
+    const int make_error = errno;
+    outcome.error = WithSystemReason("cannot make a private directory in " + root_.string(), make_error);
     return outcome;
   }
   const std::filesystem::path dir = pattern;
@@ -41,7 +64,10 @@
   const ExtractRun run = extract_(member, dir);
   outcome.extract = run.result;
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  Result<std::string> copy = Failure("cannot open the private directory");
+  const int open_error = dir_fd >= 0 ? 0 : errno;
+  // In words alone: with a code, a directory that is gone would pass for an
+  // extractor that wrote nothing.
+  Result<std::string> copy = Failure(WithSystemReason("cannot open the private directory", open_error));
   if (dir_fd >= 0) {
     // Where the extractor was to write it, else (it changed the name) the one file it wrote.
     copy = LocateWritten(dir_fd, run.written);
@@ -56,18 +82,17 @@
     if (!shown.operands.empty()) shown.operands.back() = *copy;
     outcome.view = run_(shown, dir);
     if (!outcome.view.ok()) outcome.error = outcome.view.error;
-  } else if (copy.failure().code() == std::errc::no_such_file_or_directory && !run.reason.empty()) {
-    // The extractor wrote nothing: what it said says why.
-    outcome.error = run.reason;
   } else {
-    outcome.error = copy.failure().why();
+    outcome.error = WhyNoCopy(run, copy.failure());
   }
 
   // Everything in the directory is the viewing's: the copy, whatever else
   // the extractor wrote (a name it changed), whatever the viewer left.
   const int root_fd = ::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root_error = root_fd >= 0 ? 0 : errno;
   const Result<void> removed =
-      root_fd >= 0 ? RemoveTree(root_fd, dir.filename().string()) : Result<void>(Failure("cannot open its parent"));
+      root_fd >= 0 ? RemoveTree(root_fd, dir.filename().string())
+                   : Result<void>(Failure(WithSystemReason("cannot open its parent", root_error)));
   if (root_fd >= 0) ::close(root_fd);
   if (!removed) outcome.left_behind = "left " + dir.string() + " behind: " + removed.failure().why();
   return outcome;
